When a binary service's program is a script whose "#!" interpreter is not installed, the start fails with "Failed to spawn process: No such file or directory". The program itself is there, so the message sends the operator after the wrong file. The same happens when the log relay is such a script. In this case the failure should also name the missing interpreter after the system's text, and say so when the name is only wrong because the "#!" line ends in a carriage return. Other launch failures should keep their present wording.

Both launch failures, "Failed to start log relay: " and "Failed to spawn process: ", get their ending from `failure_text`. For an error of kind `Io` that function returns `io_code().message()` and nothing else. `utils::spawn` puts the errno of the failed spawn in that code, so the operator sees the bare system text without any hint about which file it concerns.

For ENOENT this is misleading. The kernel returns that error when the program is missing, but also when the program is a script and the interpreter in its "#!" line is missing. For a service, the program has normally been checked in the unpacked tree before the spawn, so a missing program is the less likely reading. The text nevertheless points to it, and someone who goes to the tree finds the file in place.

Take a service whose script starts with `#!/usr/bin/python3.12` on a host without that interpreter. Today the text is "Failed to spawn process: No such file or directory". I want it to be `Failed to spawn process: No such file or directory (the script's interpreter "/usr/bin/python3.12" does not exist)`. The system's text stays at the front, so anything that matches on that beginning still matches, and the addition only says what is missing.

The second example is a script saved with CR LF line endings, beginning `#!/bin/sh` followed by a carriage return. The kernel ends the line at the newline and splits words only at spaces and tabs, so it looks for a file whose name ends in the carriage return. Here even naming the interpreter could confuse, because `/bin/sh` plainly exists. `debug_quoted` escapes control characters, so the name appears as `"/bin/sh\r"`, and I add a short clause saying that the "#!" line ends in a carriage return. For this to work, the parser must not trim the carriage return as ordinary white space.

I could check the interpreter before the launch and refuse there, but that would duplicate a decision the kernel makes, and a disagreement between the two could block a script that runs today. Explaining the error after the spawn has failed cannot turn a success into a failure, and a successful start costs nothing extra. `failure_text` is the right place because both failure messages already go through it. It only needs the `SpawnOptions` of the attempt as a second argument, and both call sites have them at hand as `relay` and `o`.

The extra sentence must appear only when it is true. I therefore require three things: the code is `no_such_file_or_directory`, the file has a "#!" line that names something, and `fs::exists` reports without an error that the named path is absent. If the program itself is missing, opening it fails and the text stays as it is. The same holds for a file that cannot be read, a file that is not a script, and a script whose interpreter exists. Errors other than ENOENT, such as a permission failure, return before any file is opened, and errors of another kind still give `message()`.

Relative paths need care. The child changes to its working directory before the program is executed, so both a relative program and a relative interpreter are resolved from `cwd`, not from our own directory. Joining with `*o.cwd` handles both forms, since joining an absolute path on the right yields that absolute path. The function thereby relies on `cwd` being set, as `command_text` already does for the service. The relay's options must have it set too, which they probably do, but I should confirm it when I change that call.

To read the script I use `base::open_fd`, which gives a close-on-exec descriptor, and a single read of at most 256 bytes, which is as much as current Linux looks at for this line. `base::read_regular_file` does not fit because it refuses a file above its limit, and most scripts are longer than 256 bytes. Opening with `O_NONBLOCK` means that a path which has meanwhile become a FIFO cannot hold up the launch. This needs `fcntl.h` and `unistd.h`, plus `array` and `optional` for the helper.

The interpreter name comes from the service's own file, so it may hold bytes that are not valid UTF-8. I pass it through `shown` before quoting it, as `command_text` does for its paths, so that the message remains displayable text. The kind of error stays `KelvaneError::service` with the same name, and only its message grows in this one case.

Tests should start a service from a script with an absent interpreter and expect the full new text, then do the same with a CR LF script and expect the escaped name and the extra clause. A script with spaces after "#!" and an argument after the interpreter should show that only the first word is reported. A relay path that does not exist should still give exactly "Failed to start log relay: No such file or directory", and a relay that is a script without its interpreter should name that interpreter.

@@ -1,9 +1,13 @@
 #include "reconciler/binary_launch.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,10 +26,45 @@
 
 std::string shown(const fs::path& p) { return base::display_path(p); }
 
-// The description of a failure for texts that embed it: the system's text for I/O errors.
-std::string failure_text(const KelvaneError& e) {
-    if (e.kind() == KelvaneError::Kind::Io) return e.io_code().message();
-    return e.message();
+// How much of a file's start is searched for its "#!" line: as much as Linux looks at.
+constexpr std::size_t kScriptHead = 256;
+
+// The interpreter that the "#!" line of `program` names, split as the kernel does it: the first
+// word, ended by a space, a tab or the newline only, so a carriage return stays part of it.
+// None when the file is not a script or cannot be read.
+std::optional<fs::path> script_interpreter(const fs::path& program) {
+    auto fd = base::open_fd(program, O_RDONLY | O_NONBLOCK);
+    if (!fd) return std::nullopt;
+    std::array<char, kScriptHead> head{};
+    const ssize_t n = ::read(fd->get(), head.data(), head.size());
+    if (n <= 0) return std::nullopt;
+    std::string_view line(head.data(), static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    return fs::path(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The description of a failed spawn of `o` for texts that embed it: the system's text for I/O
+// errors. "No such file or directory" is also what the system says of a script that exists but
+// whose interpreter does not; the interpreter is then named after the system's text.
+std::string failure_text(const KelvaneError& e, const utils::SpawnOptions& o) {
+    if (e.kind() != KelvaneError::Kind::Io) return e.message();
+    std::string text = e.io_code().message();
+    if (e.io_code() != std::errc::no_such_file_or_directory) return text;
+    // The child changes directory first: relative paths are resolved from its directory.
+    const auto interpreter = script_interpreter(*o.cwd / o.program);
+    if (!interpreter) return text;
+    std::error_code ec;
+    if (fs::exists(*o.cwd / *interpreter, ec) || ec) return text;
+    const std::string_view cause = interpreter->native().ends_with('\r')
+                                       ? ": its \"#!\" line ends in a carriage return"
+                                       : "";
+    return fmt::format("{} (the script's interpreter {} does not exist{})", text,
+                       debug_quoted(shown(*interpreter)), cause);
 }
 
 std::string command_text(const utils::SpawnOptions& o) {
@@ -124,7 +163,7 @@
     auto relay_child = utils::spawn(relay);
     if (!relay_child) {
         return Unexpected(KelvaneError::service(
-            name, "Failed to start log relay: " + failure_text(relay_child.error())));
+            name, "Failed to start log relay: " + failure_text(relay_child.error(), relay)));
     }
     reapers.spawn(reap_child(std::move(*relay_child)), "log relay reaper");
     out.read.reset();
@@ -140,8 +179,8 @@
     out.write.reset();
     err.write.reset();
     if (!child) {
-        return Unexpected(
-            KelvaneError::service(name, "Failed to spawn process: " + failure_text(child.error())));
+        return Unexpected(KelvaneError::service(
+            name, "Failed to spawn process: " + failure_text(child.error(), o)));
     }
     const pid_t pid = child->pid();
     if (pid <= 0) return Unexpected(KelvaneError::service(name, "Failed to get PID"));
